A label's offset and its box can disagree when the box is measured late. Measuring pulls the offset back inside its limits but leaves the box's corner where the old offset put it. A label whose text gets narrower can therefore sit too far from its object, and jump when it is next placed. Dragging a label whose box is unmeasured is also limited as if the text had no width, so it cannot be pulled fully to the left of its anchor. After measuring, the corner should agree with the offset, and a drag of a shown label should respect its real size.

MeasureLabel does two things for a shown label: it calls MeasureLabelText for the box size, then ClampLabelOffset, because the limits depend on that size. It stops there. The corner in labelBoxLeft and labelBoxTop was computed from the anchor plus the offset as it was before the clamp. If the clamp changes the offset, the corner no longer matches it. UpdateLabelPosition probably hides this, since it goes on to place the box. The drawing code, however, calls MeasureLabel by itself when labelBoxWidth is negative, so there the stale corner can stay until something places the label again.

Take an anchor at 100, a left bound of 90 and a text 60 wide, hung as far left as allowed. The least horizontal offset is -60 - 8, so offsetH is -68 and labelBoxLeft is 100 - 68 - 90 = -58. Now the text becomes 20 wide and the box is measured again. LeastOffset gives -28 and the offset becomes -28, but labelBoxLeft stays at -58. In the sketch the box spans 32 to 52, which is 48 pixels short of the anchor instead of 8. With the corner following the offset, labelBoxLeft becomes -18 and the box spans 72 to 92.

The second half of the problem is in SetLabelOffsetFromPoint. It goes from the block straight to the path row and the anchor, without asking whether the box has a size. LeastOffset treats a width of -1 as 0, so with 8 allowed the least offset is -8. Suppose the text is really 40 wide, the anchor is at 100 and the wanted corner is at 52. The wanted offset of -48 is legal for that text, yet it is cut to -8 and the box starts at 92. Measuring first gives a width of 40, the offset stays at -48 and the box starts at 52 as asked.

For the corner, I could have MeasureLabel place the box afresh through PlaceBox. That needs the anchor point, which means the path row, the slots and the case where the path has no point at the anchor. All of that belongs to placing, and MeasureLabel also runs while drawing. It is not needed either: the corner is a sum that contains the offset, so shifting the corner by the change in the offset gives the same result while the anchor and the bounds stay put. A small helper, MoveBoxWithOffset, does that.

I do not put the shift inside ClampLabelOffset. SetLabelOffsetFromPoint writes a raw offset, clamps it and only then reads the old corner to decide whether the drag moved the box. A clamp that also moved the corner would disturb that comparison, because the raw offset was never reflected in the corner. MeasureLabel is the place where a clamp can happen with no placing after it, so the shift belongs there.

In the drag, the measurement has to come before the old corner is read. The corner may then already have followed a clamp caused by measuring, and the comparison starts from that corrected corner. I think this is right: a correction that comes from the text size is not a move by the user, so by itself it should not count as one. A short comment at that read keeps the order from being changed by accident.

Several cases need no special treatment. When the offset is already inside its limits, the shift is zero and the corner keeps its value. A label that is not shown, or whose object is hidden or undefined, takes the other branch of MeasureLabel, so a drag on it still sees the unmeasured width. A box that already has a width is not measured again by a drag. The description at the top of the file says that only UpdateLabelPosition measures first, so it has to change too.

A test should pin three things. The first is the narrowing text: offset -68 to -28 must take labelBoxLeft from -58 to -18, with the vertical counterpart. The second is a measurement that leaves both offset and corner alone. The third is a drag to the left with labelBoxWidth set to -1, which must end at the same offset as the same drag on a measured label. It still has to be checked by eye that a box corrected during drawing is fully repainted, since the redraw area was probably chosen from the old corner.

@@ -1,9 +1,11 @@
 /*
  * Keeps a label's box in step with its object in two stages: measuring turns the text into a box
  * size, and placing turns anchor and offset into a corner. The box width links them, since a
- * negative width means unmeasured and makes UpdateLabelPosition measure first. A drag runs the
- * other way, from a wanted corner back to an anchor and an offset. An object for which
- * ObjectOwnLabelBlock gives no block is left alone.
+ * negative width means unmeasured and makes UpdateLabelPosition and SetLabelOffsetFromPoint
+ * measure first. MeasureLabel may pull the offset back inside its limits, and the corner then
+ * moves by as much, so the two agree even when no placing follows. A drag runs the other way,
+ * from a wanted corner back to an anchor and an offset. An object for which ObjectOwnLabelBlock
+ * gives no block is left alone.
  */
 #include "core/model/graph/label_placement.h"
 
@@ -74,6 +76,16 @@
   // A box 40 wide with 8 allowed gives -48, which puts its right edge 8 left of the anchor. An
   // unmeasured width of -1 counts as 0 and gives -8.
   return std::max<std::int32_t>(-std::max<std::int32_t>(extent, 0) - most, INT16_MIN);
+}
+
+// Moves the box's corner by what the offset has changed from before. The corner is a sum that
+// holds the offset, so while the anchor and the bounds stay, this equals placing the box again.
+void MoveBoxWithOffset(ObjectLabelBlock* block, ShortPoint before) {
+  // An offset clamped from -68 to -28 takes a corner at -58 to -18.
+  const std::int32_t dh = block->label.offsetH - before.h;
+  const std::int32_t dv = block->label.offsetV - before.v;
+  block->textStyle.labelBoxLeft = static_cast<std::int16_t>(block->textStyle.labelBoxLeft + dh);
+  block->textStyle.labelBoxTop = static_cast<std::int16_t>(block->textStyle.labelBoxTop + dv);
 }
 
 }  // namespace
@@ -101,10 +113,14 @@
   ObjectLabelBlock* block = ObjectOwnLabelBlock(object);
   if (block == nullptr) return;
   if (object->hidden == kShown && object->defined != 0 && block->label.shown != 0) {
+    const ShortPoint before{block->label.offsetH, block->label.offsetV};
     MeasureLabelText(object);
     // The limits depend on the box size, so the offset is clamped again after each measurement
     // here.
     ClampLabelOffset(object);
+    // The corner still holds the offset from before the clamp, and a caller that only measures
+    // does not place the box afterwards.
+    MoveBoxWithOffset(block, before);
   } else {
     // Only the width carries the unmeasured mark; the height keeps its old value.
     block->textStyle.labelBoxWidth = -1;
@@ -172,6 +188,9 @@
 void SetLabelOffsetFromPoint(ObjectRecord* object, ShortPoint point) {
   ObjectLabelBlock* block = ObjectOwnLabelBlock(object);
   if (block == nullptr) return;
+  // The limits of the offset need the real box: an unmeasured one counts as having no width, and
+  // the label could not be pulled fully to the left of its anchor.
+  if (block->textStyle.labelBoxWidth < 0) MeasureLabel(object);
   const PathInterfaceRow* row = PathRowOfObject(object);
   ShortPoint anchor = BoundsCentre(object);
   if (row != nullptr && row->slots.nearestParameter != nullptr) {
@@ -187,6 +206,8 @@
   // The offset may be far too large here. With the anchor at 100 and the point at 130, the offset
   // 30 becomes 8 and the box starts at 108.
   ClampLabelOffset(object);
+  // Read after any measuring above, so a corner that only followed a clamp made there does not
+  // count as moved by the drag.
   const std::int16_t left = block->textStyle.labelBoxLeft;
   const std::int16_t top = block->textStyle.labelBoxTop;
   PlaceBox(object, anchor);
